On Python 3.13 and later, a call with a mistyped keyword gets a "did you mean" name only if the `traceback` module can be imported and its private `_levenshtein_distance` works. If either fails, the hint silently disappears, and any exception raised on the way, even a KeyboardInterrupt, is swallowed. Choosing the suggested parameter name should depend on no importable module and run no Python code. The suggestions given today should stay the same, except possibly where a letter lower-cases to more than one character. Versions before 3.13 should still suggest nothing.

`keyword_suggestion` picks the parameter name closest to a keyword that matched nothing. Under `PY_VERSION_HEX >= 0x030D0000` it imports `traceback`, fetches `_levenshtein_distance` from it, and calls that function once for nearly every candidate in `fn->varnames`. On older versions it returns `nullptr` without looking at anything.

The weakness is that borrowed helper. Its leading underscore marks it as private, so a later release may rename it or change its signature. It is also an ordinary module attribute, which any program can replace. The code treats each of these situations the same way: it calls `PyErr_Clear` and returns `nullptr`, so the hint goes missing with no sign of why.

Clearing the error has a second cost. The import and the distance function are Python code, so a signal handler can run inside them. If that handler raises KeyboardInterrupt, the error surfaces as a failed import, a failed attribute lookup or a failed call, and `PyErr_Clear` discards it. The user's Ctrl-C then has no effect. The failure path of a single call is an odd place to lose an interrupt.

A failure halfway through the search is subtler. When the call to `distance` returns NULL, the loop breaks and the function returns whatever `suggestion` holds so far. That may be an earlier and worse candidate than one the loop has not reached, so the result can depend on when the error occurs.

The distance itself is a small calculation over two strings, so I compute it here, in a helper called `name_distance`. That removes the import, the attribute lookup, the boxed integer for each candidate and all the error handling around them. Nothing in the new search can fail: it reads characters and adds integers in a fixed array, so there is no error to clear and no reason to leave the loop early.

I considered keeping the Python helper and adding the native one as a fallback. That would keep every present problem and give two implementations that have to agree. I also considered importing `traceback` once and holding on to the function. That saves time on repeated failures, but the hint would still depend on a private name, and an interrupt raised during the call would still be dropped.

The costs have to match what the standard library's helper uses, or the ranking changes. An insertion, a deletion or a replaced character costs 2, and a character that differs only in case costs 1. The present limit already contains that 2, in `(PyUnicode_GET_LENGTH(candidate) + wrong_len + 3) * 2 / 6`. I write it as `kMoveCost` there, so that the limit and the distance share one constant. The arithmetic of the limit does not change.

Two more rules carry over. The shared prefix and suffix are trimmed first, and if either remainder is empty, the answer is simply the cost of the other one, whatever its length. Otherwise, remainders longer than 40 characters count as too far apart. That order matters, because a long name with one missing letter must still be found. The 40-character bound also lets the table row live on the stack as `row[kMaxCompared]`.

Take a function with parameters `colour` and `size`, called with `color`. For `colour` the limit is (6 + 5 + 3) * 2 / 6, which is 4. Trimming leaves `u` against nothing, so the distance is 2 and `colour` becomes the suggestion. For `size` the limit drops to `best - 1`, which is 1. The lengths 4 and 5 already force a cost of 2, so `name_distance` returns 2 and the loop skips it. The present code also ends with `colour`, provided the import and both calls succeed. With `sys.modules["traceback"]` set to None, the import fails and the present code returns `nullptr`, whereas the new code still returns `colour`.

The second example exercises the table. For the keyword `Size` and the parameter `size`, trimming leaves `S` against `s`, and the limit is 22 / 6, which is 3. The row starts as 2, the substitution costs 1, and an insertion or deletion would cost 4, so the distance is 1. The limit for any later candidate is then at most 0, and no different name can come that close. In contrast, `x` against `y` costs 2 with a limit of 1, so there is no suggestion.

Characters are read with `PyUnicode_READ_CHAR`, so the distance counts code points, as the present length calculation does. Comparing UTF-8 bytes would charge a single accented letter more than once and would disagree with `PyUnicode_GET_LENGTH` in the limit. For case I use `Py_UNICODE_TOLOWER`, which maps one character to one character. The library helper probably uses `str.lower()`, which can yield two characters for a letter such as U+0130, so the cost of such a pair may differ by 1. I accept that rather than build strings for one letter.

The keyword may be an instance of a `str` subclass. Passing it to Python code lets its own comparison or indexing methods run during the search. The new helper reads the string's stored characters directly, so those methods play no part in choosing the name. The candidates are interned strings from `fn->varnames`, and `suggestion` remains a borrowed reference into that tuple, so the caller needs no change.

The helper and its constants sit under the same version check as the code that uses them. Otherwise an older interpreter's build would warn about unused functions in the anonymous namespace. The file also needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`. I include both directly instead of relying on other headers to bring them in.

A test on 3.13 should pin `colour` for `color`, `size` for `Size`, and no suggestion for `x` against `y`. It should repeat the first case with `traceback` blocked in `sys.modules`, and again with `_levenshtein_distance` replaced by a function that raises, since those two separate the new behaviour from the present one. A parameter name well over 40 characters with one letter missing from the keyword is worth adding, because it checks that trimming happens before the length bound. Comparing the message with that of an equivalent `def` would guard the ranking as a whole.

@@ -2,7 +2,9 @@
 // TypeError texts for every way a call can fail to match.
 #include "runtime/binding.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::detail {
@@ -91,20 +93,68 @@
     return true;
 }
 
-// The 3.13 interpreter suggests the closest parameter name for a mistyped keyword.
+#if PY_VERSION_HEX >= 0x030D0000
+// What the interpreter charges for a difference between two names: a character inserted,
+// deleted or replaced costs a move; one that differs only in case costs less.
+constexpr Py_ssize_t kMoveCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
+// The longest differing parts that are compared; longer ones count as too far apart.
+constexpr Py_ssize_t kMaxCompared = 40;
+
+Py_ssize_t substitution_cost(Py_UCS4 a, Py_UCS4 b) {
+    if (a == b) return 0;
+    return Py_UNICODE_TOLOWER(a) == Py_UNICODE_TOLOWER(b) ? kCaseCost : kMoveCost;
+}
+
+// The edit distance between two str objects, or some value above `limit` once it is known to
+// exceed it. Reads the characters only: runs no Python code and cannot fail.
+Py_ssize_t name_distance(PyObject *a, PyObject *b, Py_ssize_t limit) {
+    Py_ssize_t a_len = PyUnicode_GET_LENGTH(a);
+    Py_ssize_t b_len = PyUnicode_GET_LENGTH(b);
+    // What the names share at either end costs nothing.
+    Py_ssize_t start = 0;
+    while (start < a_len && start < b_len && PyUnicode_READ_CHAR(a, start) == PyUnicode_READ_CHAR(b, start)) ++start;
+    while (a_len > start && b_len > start &&
+           PyUnicode_READ_CHAR(a, a_len - 1) == PyUnicode_READ_CHAR(b, b_len - 1)) {
+        --a_len;
+        --b_len;
+    }
+    a_len -= start;
+    b_len -= start;
+    if (!a_len || !b_len) return kMoveCost * (a_len + b_len);
+    if (a_len > kMaxCompared || b_len > kMaxCompared) return limit + 1;
+    if (b_len < a_len) {
+        std::swap(a, b);
+        std::swap(a_len, b_len);
+    }
+    if ((b_len - a_len) * kMoveCost > limit) return limit + 1;
+    // One row of the distance table, updated in place: row[i] is the distance between the
+    // first i + 1 characters of a and the characters of b read so far.
+    Py_ssize_t row[kMaxCompared];
+    for (Py_ssize_t i = 0; i < a_len; ++i) row[i] = (i + 1) * kMoveCost;
+    Py_ssize_t result = 0;
+    for (Py_ssize_t j = 0; j < b_len; ++j) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(b, start + j);
+        Py_ssize_t diagonal = j * kMoveCost;
+        Py_ssize_t lowest = PY_SSIZE_T_MAX;
+        result = (j + 1) * kMoveCost;
+        for (Py_ssize_t i = 0; i < a_len; ++i) {
+            const Py_ssize_t substitute = diagonal + substitution_cost(ch, PyUnicode_READ_CHAR(a, start + i));
+            diagonal = row[i];
+            result = std::min(substitute, std::min(result, diagonal) + kMoveCost);
+            row[i] = result;
+            lowest = std::min(lowest, result);
+        }
+        if (lowest > limit) return limit + 1;  // later rows only grow
+    }
+    return result;
+}
+#endif
+
+// The 3.13 interpreter suggests the closest parameter name for a mistyped keyword: borrowed
+// from fn->varnames, or NULL (no error set) when none is close enough.
 PyObject *keyword_suggestion([[maybe_unused]] NativeFunction *fn, [[maybe_unused]] PyObject *keyword) {
 #if PY_VERSION_HEX >= 0x030D0000
-    PyObject *traceback = PyImport_ImportModule("traceback");
-    if (!traceback) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    PyObject *distance = PyObject_GetAttrString(traceback, "_levenshtein_distance");
-    Py_DECREF(traceback);
-    if (!distance) {
-        PyErr_Clear();
-        return nullptr;
-    }
     Py_ssize_t wrong_len = PyUnicode_GET_LENGTH(keyword);
     Py_ssize_t best = PY_SSIZE_T_MAX;  // the interpreter's own search starts without a limit
     PyObject *suggestion = nullptr;
@@ -112,22 +162,15 @@
     for (Py_ssize_t i = fn->posonlyargcount; i < total; ++i) {
         PyObject *candidate = PyTuple_GET_ITEM(fn->varnames, i);
         if (PyUnicode_Compare(candidate, keyword) == 0) continue;
-        Py_ssize_t max_distance = (PyUnicode_GET_LENGTH(candidate) + wrong_len + 3) * 2 / 6;
+        Py_ssize_t max_distance = (PyUnicode_GET_LENGTH(candidate) + wrong_len + 3) * kMoveCost / 6;
         if (best != PY_SSIZE_T_MAX && best - 1 < max_distance) max_distance = best - 1;
-        PyObject *d = PyObject_CallFunction(distance, "OOn", keyword, candidate, max_distance);
-        if (!d) {
-            PyErr_Clear();
-            break;
-        }
-        Py_ssize_t current = PyLong_AsSsize_t(d);
-        Py_DECREF(d);
+        const Py_ssize_t current = name_distance(keyword, candidate, max_distance);
         if (current > max_distance) continue;
         if (!suggestion || current < best) {
             suggestion = candidate;
             best = current;
         }
     }
-    Py_DECREF(distance);
     return suggestion;
 #else
     return nullptr;
